The labels of page 1's result column belong to their results by position alone. `kResultRows` has to follow `kCalculationResultRows` row for row, yet the build compares only the number of rows. Reordering one table without the other would silently show a result beside the wrong caption. Four methods of `TForm1` also walk those label rows by hand.

Each label row should state what it shows, and a mismatch in content or order, or a label used twice, should stop the build. Work on the column's labels should sit in one place. What the window displays and lists must stay the same.

The result column is described by two tables. `kCalculationResultRows` says what each row shows, and `kResultRows` says which two labels make up the row. Nothing in a `ResultLabelRow` says which result it belongs to, so the only link between the tables is that row n of one is meant to be row n of the other.

`ValueLabelOf` depends on that link. It searches `kCalculationResultRows` for the result, turns the iterator into an index, and uses the index on `kResultRows`. Its own comment admits the danger: moving a row in one table alone would show a result beside the wrong caption. The `static_assert` above it compares only the two sizes, so it cannot notice such a move.

A concrete case shows the cost. For `ShownResult::Turns1` the search matches the third row, so the index is 2 and the label is `kResultRows[2].value`, which is `Label27`. Suppose somebody swaps the third and fourth rows of `kResultRows` only. Both tables still have 14 rows and the program builds, but `Turns1` now lands in `Label28`, whose partner `Label14` is the caption of the row for `Turns2`. The user would read the turns of winding 1 as the turns of winding 2, and nothing would report it.

The direct cure is to let each label row carry the value it shows. `ResultRowShows` already exists in `calculation_page.h` and is the type the other table uses, so `ResultLabelRow` can hold one as its first member. The lookup then searches `kResultRows` itself and takes the label from the row it has found. No index crosses from one table to the other, and `Turns1` finds `Label27` wherever its row stands.

The order still matters after that, because the F6 list is built by walking `kResultRows` from top to bottom. I therefore keep a compile-time check but make it compare contents. `std::equal` over both full ranges is constexpr in C++20, which the file already needs for `std::to_array`, and comparing two variants is constexpr as well. With four iterators the check also fails when the lengths differ, so it covers everything the size check covers. The swap from the example now stops the build.

A row that names its result brings one new way to go wrong: copying a row, changing what it shows, and forgetting to change a label. Two results would then be written into the same `QLabel`, and the later one would win. Pointers to members can be compared in a constant expression, so a second `static_assert` can reject any label that stands twice in the table, whether as a value or as a caption. With 14 rows the pairwise comparison costs the compiler next to nothing.

I write both checks as lambdas inside the `static_assert` rather than as named helper functions. A helper in the anonymous namespace that is used only at compile time may draw a warning from some compilers about a function that is never emitted. The lambdas also keep each condition right beside the message that explains it.

The other awkwardness is how the column is used. `EmptyEntriesAndResults`, `OpenResultsList`, `NameEntriesAndPages` and `TieResultsToCaptions` each loop over `kResultRows` and spell out `(*ui).*(row.value)` or `(*ui).*(row.caption)`, while `RowOf` does the same for a single row. Whoever changes what a row consists of has to visit all of them. I gather this into a small class in the anonymous namespace, `ResultColumn`, which holds a reference to the form and offers what those methods need: finding a value label, emptying the column, offering the results list in the tooltips, tying values to captions, wording the rows, and measuring the captions.

I considered making `ResultColumn` a member of `TForm1`, but that would change the class declaration for something that has no state beyond the form. Building one on the spot from `*ui` is just binding a reference. I also considered replacing the pointers to members with a function that returns ready `QLabel*` pairs. That reads slightly better, but the table would stop being a constant, and the compile-time checks are the main point here.

`ShowVerdict` takes a `QLabel*` and is declared that way in `Unit1.h`, so its signature stays. That is why `ResultColumn` exposes `ValueLabel`, and why `Fill`, which sets a label's text and then its tooltip, is a static function taking the label. `ResultReady` and `ShowVerdict` both end in exactly that pair of calls, and so does each turn of the emptying loop. Sharing `Fill` keeps the order: text first, tooltip second. In `ShowVerdict` the colour is still set before either.

Starting up and emptying must remain two operations. `NameEntriesAndPages` gives the value labels only the hint about the results list and leaves their text alone, whereas `EmptyEntriesAndResults` clears the text as well. Using the emptying operation at start would quietly drop whatever text the form gives those labels, so `OfferResultsList` touches the tooltips only. Emptying still leaves the verdict labels' colour as it is, as the comment there says.

In `OpenResultsList` the rectangle is still the union of the caption geometries, starting from a null `QRect`, and the widening stays in the method because it depends on the page's width. On a page 400 wide, `ui->TabSheet1->width() - 8` is 392. Captions ending at 250 therefore give a right edge of 392 both before and after, and captions ending at 395 keep 395. The remark about the null rectangle moves to where the union is now made. The rows are worded through `RowWords` from the same caption and value texts, in the same order.

The build settles the table itself, so tests should pin the behaviour that must not move. After a calculation, each result and verdict should stand in the same label as today, with the joint verdict in `Label50`. After New calculation, all 14 value labels should be empty and their tooltips should hold the hint alone. F6 on page 1 should list 14 rows from top to bottom in the order of `kCalculationResultRows`.

One thing stays a matter for the eye: no check can tell that `Label27` is really drawn next to `Label13` on the form. That pairing now stands on a single line together with the result's name, so a reviewer can compare it with the form without counting rows in another file. Callers of `TForm1` should notice nothing, since no public function, text or sequence of updates changes.

@@ -87,42 +87,52 @@
 // kCalculationEntries[i] for its notice, key and tooltip.
 static_assert(kEntryWidgets.size() == kCalculationEntries.size(), "a row of widgets for each entry");
 
-// The labels of a row of the result column: its value and its caption.
+// A row of the result column: what it shows, and the labels of its value and its caption.
 struct ResultLabelRow {
+    ResultRowShows shows;
     QLabel* Ui_TForm1::*value;
     QLabel* Ui_TForm1::*caption;
 };
 
-// In the order of kCalculationResultRows, which says what each row shows.
+// From top to bottom, as the page shows the rows and the results list reads them.
 constexpr auto kResultRows = std::to_array<ResultLabelRow>({
-    {&Ui_TForm1::Label25, &Ui_TForm1::Label11},
-    {&Ui_TForm1::Label26, &Ui_TForm1::Label12},
-    {&Ui_TForm1::Label27, &Ui_TForm1::Label13},
-    {&Ui_TForm1::Label28, &Ui_TForm1::Label14},
-    {&Ui_TForm1::Label29, &Ui_TForm1::Label15},
-    {&Ui_TForm1::Label30, &Ui_TForm1::Label16},
-    {&Ui_TForm1::Label31, &Ui_TForm1::Label17},
-    {&Ui_TForm1::Label33, &Ui_TForm1::Label19},
-    {&Ui_TForm1::Label34, &Ui_TForm1::Label20},
-    {&Ui_TForm1::Label35, &Ui_TForm1::Label21},
-    {&Ui_TForm1::Label36, &Ui_TForm1::Label22},
-    {&Ui_TForm1::Label37, &Ui_TForm1::Label23},
-    {&Ui_TForm1::Label38, &Ui_TForm1::Label24},
-    {&Ui_TForm1::Label50, &Ui_TForm1::Label49},
+    {ShownResult::TurnsRatio, &Ui_TForm1::Label25, &Ui_TForm1::Label11},
+    {ShownResult::AmplitudeVoltage, &Ui_TForm1::Label26, &Ui_TForm1::Label12},
+    {ShownResult::Turns1, &Ui_TForm1::Label27, &Ui_TForm1::Label13},
+    {ShownResult::Turns2, &Ui_TForm1::Label28, &Ui_TForm1::Label14},
+    {ShownResult::Current2, &Ui_TForm1::Label29, &Ui_TForm1::Label15},
+    {ShownResult::WireDiameter1, &Ui_TForm1::Label30, &Ui_TForm1::Label16},
+    {ShownResult::WireDiameter2, &Ui_TForm1::Label31, &Ui_TForm1::Label17},
+    {ShownResult::TurnsPerLayer1, &Ui_TForm1::Label33, &Ui_TForm1::Label19},
+    {ShownResult::Layers1, &Ui_TForm1::Label34, &Ui_TForm1::Label20},
+    {ShownResult::TurnsPerLayer2, &Ui_TForm1::Label35, &Ui_TForm1::Label21},
+    {ShownResult::Layers2, &Ui_TForm1::Label36, &Ui_TForm1::Label22},
+    {Winding::First, &Ui_TForm1::Label37, &Ui_TForm1::Label23},
+    {Winding::Second, &Ui_TForm1::Label38, &Ui_TForm1::Label24},
+    {BothWindings{}, &Ui_TForm1::Label50, &Ui_TForm1::Label49},
 });
-static_assert(kResultRows.size() == kCalculationResultRows.size(), "a row of labels for each result row");
-
-// The value label of the row that shows the result or verdict; every one
-// announced has its row.
-QLabel* ValueLabelOf(const Ui_TForm1& form, const ResultRowShows& shows)
-{
-    // The position found in one table picks the label in the other: a match in the third row gives
-    // kResultRows[2], whose value label is Label27. Moving a row in one table alone would show a
-    // result beside the wrong caption.
-    const auto row = std::find_if(kCalculationResultRows.begin(), kCalculationResultRows.end(),
-                                  [&](const CalculationResultRow& r) { return r.shows == shows; });
-    return form.*(kResultRows[static_cast<std::size_t>(row - kCalculationResultRows.begin())].value);
-}
+// Compares what the rows show as well as their number, so a row moved, added or taken out in one
+// table alone stops the build.
+static_assert(std::equal(kResultRows.begin(), kResultRows.end(), kCalculationResultRows.begin(),
+                         kCalculationResultRows.end(),
+                         [](const ResultLabelRow& labels, const CalculationResultRow& row) {
+                             return labels.shows == row.shows;
+                         }),
+              "a row of labels for each result row, in the same order");
+// A label left over from a copied row would take the texts of two rows.
+static_assert(
+    [] {
+        for (auto row = kResultRows.begin(); row != kResultRows.end(); ++row) {
+            if (row->value == row->caption)
+                return false;
+            for (auto later = row + 1; later != kResultRows.end(); ++later)
+                if (row->value == later->value || row->value == later->caption || row->caption == later->value
+                    || row->caption == later->caption)
+                    return false;
+        }
+        return true;
+    }(),
+    "no label stands twice in the result column");
 
 QtFileDialogs& QtDialogs()
 {
@@ -138,10 +148,71 @@
     label->setToolTip(FromUtf8(WithResultsListHint(toolTip)));
 }
 
-ShownRow RowOf(const Ui_TForm1& form, const ResultLabelRow& row)
-{
-    return {(form.*(row.caption))->text().toStdString(), (form.*(row.value))->text().toStdString()};
-}
+// Page 1's result column as one form holds it. It keeps nothing but the form, so it is made
+// wherever it is needed.
+class ResultColumn {
+public:
+    explicit ResultColumn(const Ui_TForm1& form) : form_(form) {}
+
+    // The value label of the row that shows the result or verdict; every one
+    // announced has its row.
+    QLabel* ValueLabel(const ResultRowShows& shows) const
+    {
+        const auto row = std::find_if(kResultRows.begin(), kResultRows.end(),
+                                      [&](const ResultLabelRow& r) { return r.shows == shows; });
+        return form_.*(row->value);
+    }
+
+    // Gives a value label its text and its tooltip; the colour stays as it is.
+    static void Fill(QLabel* label, const QString& text, const std::string& toolTip)
+    {
+        SetLabelText(label, text);
+        SetResultToolTip(label, toolTip);
+    }
+
+    void Empty() const
+    {
+        for (const ResultLabelRow& row : kResultRows)
+            Fill(form_.*(row.value), QString(), {});
+    }
+
+    // An empty tooltip still gets the hint about the results list. The texts are left alone.
+    void OfferResultsList() const
+    {
+        for (const ResultLabelRow& row : kResultRows)
+            SetResultToolTip(form_.*(row.value), {});
+    }
+
+    void TieToCaptions() const
+    {
+        for (const ResultLabelRow& row : kResultRows)
+            TieToCaption(form_.*(row.value), form_.*(row.caption));
+    }
+
+    // Each row as the results list says it, from top to bottom.
+    QStringList Words() const
+    {
+        QStringList words;
+        for (const ResultLabelRow& row : kResultRows) {
+            const ShownRow shown{(form_.*(row.caption))->text().toStdString(),
+                                 (form_.*(row.value))->text().toStdString()};
+            words.append(FromUtf8(RowWords(shown)));
+        }
+        return words;
+    }
+
+    // The rectangle around all captions. It starts as a null one, which the first union replaces.
+    QRect CaptionsArea() const
+    {
+        QRect area;
+        for (const ResultLabelRow& row : kResultRows)
+            area |= (form_.*(row.caption))->geometry();
+        return area;
+    }
+
+private:
+    const Ui_TForm1& form_;
+};
 
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
@@ -301,19 +372,20 @@
 
 void TForm1::ResultReady(ShownResult which, double storedValue)
 {
-    QLabel* label = ValueLabelOf(*ui, which);
-    SetLabelText(label, FromUtf8(NumberToDisplayText(storedValue, commandSeparator_)));
-    SetResultToolTip(label, ResultToolTip(which, design_, commandSeparator_));
+    ResultColumn::Fill(ResultColumn(*ui).ValueLabel(which),
+                       FromUtf8(NumberToDisplayText(storedValue, commandSeparator_)),
+                       ResultToolTip(which, design_, commandSeparator_));
 }
 
 void TForm1::VerdictDecided(Winding winding, bool fits)
 {
-    ShowVerdict(ValueLabelOf(*ui, winding), fits, FitVerdictText(fits),
+    const ResultColumn column(*ui);
+    ShowVerdict(column.ValueLabel(winding), fits, FitVerdictText(fits),
                 VerdictToolTip(winding, design_, commandSeparator_));
     // With both windings known, so is whether they fit together.
     if (winding == Winding::Second) {
         const bool together = FitTogether(design_);
-        ShowVerdict(ValueLabelOf(*ui, BothWindings{}), together, JointVerdictText(together),
+        ShowVerdict(column.ValueLabel(BothWindings{}), together, JointVerdictText(together),
                     JointVerdictToolTip(design_, commandSeparator_));
     }
     // sketched_ gathers the windings from call to call, so the sketch is shown anew after each
@@ -327,8 +399,7 @@
     // The colour for a fit is borrowed from Label1, a caption that no verdict colours, so a label
     // reddened by an earlier calculation returns to the form's own background.
     SetLabelColour(label, fits ? ui->Label1->palette().color(ui->Label1->backgroundRole()) : QColor(kNoFitRed));
-    SetLabelText(label, FromUtf8(text));
-    SetResultToolTip(label, toolTip);
+    ResultColumn::Fill(label, FromUtf8(text), toolTip);
 }
 
 bool TForm1::LoadReportView()
@@ -358,11 +429,7 @@
     for (const EntryWidgets& row : kEntryWidgets)
         ((*ui).*(row.field))->clear();
     // The verdict labels keep their colour: only their text goes.
-    for (const ResultLabelRow& row : kResultRows) {
-        QLabel* label = (*ui).*(row.value);
-        SetLabelText(label, QString());
-        SetResultToolTip(label, {});
-    }
+    ResultColumn(*ui).Empty();
     // Emptied along with the picture, so no winding of the old design is left for the next
     // calculation to add to.
     sketched_ = SketchedWindow{};
@@ -525,17 +592,12 @@
     // because the tab itself holds the scroll area around it.
     if (pages_->OpenResultsList() || !ui->PageControl1->currentWidget()->isAncestorOf(ui->TabSheet1))
         return;
-    QStringList rows;
-    QRect over;
-    for (const ResultLabelRow& row : kResultRows) {
-        rows.append(FromUtf8(RowWords(RowOf(*ui, row))));
-        over |= ((*ui).*(row.caption))->geometry();
-    }
-    // The rectangle so far spans the captions only, starting from a null one that the first union
-    // replaces. It is widened to the right and never narrowed: on a page 400 wide its right edge
-    // is at least 392.
+    const ResultColumn column(*ui);
+    QRect over = column.CaptionsArea();
+    // The rectangle so far spans the captions only. It is widened to the right and never narrowed:
+    // on a page 400 wide its right edge is at least 392.
     over.setRight(std::max(over.right(), ui->TabSheet1->width() - 8));
-    ResultsList::OpenOn(ui->TabSheet1, rows, over, nullptr);
+    ResultsList::OpenOn(ui->TabSheet1, column.Words(), over, nullptr);
 }
 
 SheetBasis TForm1::BasisOfSheet() const
@@ -641,14 +703,11 @@
     for (int i = 0; i < ui->PageControl1->count(); ++i)
         NamePage(ui->PageControl1->widget(i), ui->PageControl1->tabText(i));
     ui->Button1->setToolTip(FromUtf8(ResultsListHint()));
-    // An empty tooltip still gets the hint about the results list, so the result labels offer it
-    // before the first calculation.
-    for (const ResultLabelRow& row : kResultRows)
-        SetResultToolTip((*ui).*(row.value), {});
+    // The result labels offer the results list before the first calculation too.
+    ResultColumn(*ui).OfferResultsList();
 }
 
 void TForm1::TieResultsToCaptions()
 {
-    for (const ResultLabelRow& row : kResultRows)
-        TieToCaption((*ui).*(row.value), (*ui).*(row.caption));
-}
+    ResultColumn(*ui).TieToCaptions();
+}
